The start-refusal tests promise that nothing is written to a descriptor that cannot be the caller's line, but they verify this only when that descriptor is the board's log. When it is a pipe, a stray screen or message sent into it goes unnoticed. The tests also assume that a redirected standard error always lands in the log, so a board that collects it through a pipe is not covered. Please have them check what arrives in the pipe, and cover standard error sharing the refused descriptor or going elsewhere, for port settings and DOOR32.SYS handles alike.

The header comment of this test makes a firm promise: a refused descriptor gets nothing written to it. The assertions keep that promise for one kind of descriptor. At the end of StopsTheStartWithOneLine the test reads board.log back and compares it with boardLog, so any byte the door appends to the log shows up. The pipe gets no such treatment. The test creates it with mkfifo, hands it to the door through options.openFiles, and never looks at it again.

FdOnAPipe shows the gap well. It puts descriptor 7 on the fifo and expects the line saying that descriptor 7 is a pipe. Suppose the door printed a welcome screen to descriptor 7 before refusing it. Today the exit status, the standard error text, the drop file and board.log would all still match, and the case would pass. The one place that holds the evidence is the pipe, and nobody reads it.

The second weakness is the branch on c.opened.count(STDERR_FILENO). It treats any redirected standard error as one redirected to the log: it expects board.log to equal boardLog + message and returns early. That is right for the existing case that puts both 7 and 2 on the log. If 2 were on the fifo, a door that behaves correctly would leave the log at its single original line, and this branch would fail it. So the table cannot describe a board that collects standard error through a pipe until the expectations are separated.

I want the final checks to state one rule: the line appears where the board has the door's standard error, and the other places that can be read back stay as they were. That gives three comparisons that run for every case. The captured standard error holds the message unless descriptor 2 was redirected, in which case it is empty, which is also what DoorOptions documents for openFiles. The log holds its original text, plus the message only if descriptor 2 is on the log. The pipe holds the message only if descriptor 2 is on the pipe.

To support this, NoLine gets a small query, standardErrorOn, which looks up descriptor 2 in opened and compares its target. I considered another field per case that names where the message should land, but that would repeat what the opened map already says, and the two could disagree. Deriving the destination from the map keeps each table row as short as the present ones.

Reading the pipe needs some care, because a fifo is not a file that can be opened afterwards. Once every descriptor on it is closed, unread data is discarded, so opening it after the door has exited would find it empty whatever the door had done. The reading end therefore has to be open before the DoorProcess is constructed and has to stay open past waitExit. BoardPipe does this: it creates the fifo, opens it for reading in its constructor, and closes it in its destructor.

The open uses O_NONBLOCK for two reasons. Without it, opening a fifo for reading waits for a writer, and at that moment there is none. It also keeps the later read from hanging. Once the door is gone, read returns whatever is buffered and then either 0, when no writer is left, or -1 if some writer is still open. The loop stops on both, so an empty pipe comes back as an empty string. The expected messages are short, far below a pipe's capacity, so a correct door cannot block on writing one while the test waits.

The reading end must also not disturb the setup it observes. A freshly opened descriptor takes the lowest free number, and these cases hand the door small numbers such as 7, 1 and 2. I have not checked how DoorProcess moves its files into place, and I would rather not depend on it. So BoardPipe duplicates its descriptor to a number of at least 100 and closes the low one. F_DUPFD_CLOEXEC also keeps the reading end from being inherited across the exec, so the door does not receive an extra descriptor for the pipe.

With the checks in place, more wirings become worth adding. For the port setting I add the pipe shared by descriptors 7 and 2, and the two crossed arrangements: descriptor 7 on the log with standard error on the pipe, and the reverse. The crossed ones are the sharpest, because they distinguish a door that writes its line to standard error from one that writes it to the refused descriptor. When both numbers lead to the same place, that difference cannot be seen.

For DOOR32.SYS I add the same sharing for handle 7, once on the log and once on the pipe. For handle 1 I add standard output and standard error both on the log, the usual way a board redirects everything a program prints, and the /dev/null input case with standard error on the log while standard output stays on the pipe. I leave out the variant where 1 and 2 share the pipe while the input is /dev/null. Pipes are acceptable for standard I/O, so the pipe there could in principle be half of a real line, and nothing in these cases settles where the message belongs. The expected texts of the added cases repeat those of their existing neighbours, since only the destination of standard error differs.

Two examples show the difference. For FdOnAPipe, the present lines compare the captured standard error with the message and the log with "12:00 node 1 runs the door\n". The new lines make the same two comparisons and also require boardPipe.read() to return an empty string. For the case with 7 and 2 both on the fifo, the present branch would expect the log line followed by the message, which is wrong for that wiring. The new lines expect an empty captured standard error, the log line alone, and exactly the message in the pipe.

The nested conditional that picks a path for each Opened value moves into pathOf, a switch over the enum with the same three results. The mkfifo assertion becomes ASSERT_TRUE(boardPipe.ready()), which also fails if the reading end cannot be opened. No existing check is lost: the shared-log case still requires boardLog + message, and it now also requires the captured standard error to be empty.

One limit remains. Whatever is written to /dev/null leaves no trace, so the cases with descriptor 7 there can still assert only the exit status, the message, the drop file and the untouched log and pipe. The header comment needs a small correction as well: where standard error shares the refused descriptor, the one line does arrive there, and the comment should say so.

@@ -2,10 +2,13 @@
 // (a board's log opened on the number, /dev/null, a pipe where one descriptor
 // must go both ways, a TCP port out of range or not a number) stops the
 // start: one line naming the setting or the drop file, exit 1, nothing
-// written to that descriptor and the drop file as the board wrote it.
+// written to that descriptor (but that one line, where the board has the
+// door's standard error on it too) and the drop file as the board wrote it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <map>
@@ -28,6 +31,46 @@
 // What the board opened as a descriptor of the door's.
 enum class Opened { BOARD_LOG, DEV_NULL, FIFO };
 
+std::string pathOf(Opened what, const test::TempDir& dir) {
+  switch (what) {
+    case Opened::BOARD_LOG: return dir.file("board.log");
+    case Opened::FIFO: return dir.file("fifo");
+    case Opened::DEV_NULL: break;
+  }
+  return "/dev/null";
+}
+
+// The board's reading end of the pipe, open before the door starts: what the
+// door writes waits there to be read once the door is gone.
+class BoardPipe {
+ public:
+  explicit BoardPipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Far above the numbers the cases give the door.
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 100);
+    close(fd);
+  }
+  ~BoardPipe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BoardPipe(const BoardPipe&) = delete;
+  BoardPipe& operator=(const BoardPipe&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  // Everything in the pipe just now; does not wait for more.
+  std::string read() const {
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct NoLine {
   const char* name;
   std::string dropName;  // a DOOR.SYS with a port setting, or a DOOR32.SYS
@@ -35,6 +78,12 @@
   std::vector<std::string> words;
   std::map<int, Opened> opened;  // beside standard input and output on /dev/null
   std::string message;           // "{drop}" stands for the drop file's path
+
+  // Whether the board has the door's standard error there.
+  bool standardErrorOn(Opened what) const {
+    const auto at = opened.find(STDERR_FILENO);
+    return at != opened.end() && at->second == what;
+  }
 };
 
 void PrintTo(const NoLine& c, std::ostream* os) { *os << c.name; }
@@ -65,15 +114,31 @@
     setting("FdOnDevNull", "COM1=fd:7", {{7, Opened::DEV_NULL}},
             COM1 + "descriptor 7 is a character device that is not a terminal" + NOT_A_LINE),
     setting("FdOnAPipe", "COM1=fd:7", {{7, Opened::FIFO}}, COM1 + "descriptor 7 is a pipe" + NOT_A_LINE),
+    setting("FdOnAPipeThatIsStandardErrorToo", "COM1=fd:7", {{7, Opened::FIFO}, {2, Opened::FIFO}},
+            COM1 + "descriptor 7 is a pipe" + NOT_A_LINE),
+    // Standard error elsewhere: the line goes there, not to the descriptor.
+    setting("FdOnABoardLogWithStandardErrorOnAPipe", "COM1=fd:7", {{7, Opened::BOARD_LOG}, {2, Opened::FIFO}},
+            COM1 + "descriptor 7 is a regular file" + NOT_A_LINE),
+    setting("FdOnAPipeWithStandardErrorOnABoardLog", "COM1=fd:7", {{7, Opened::FIFO}, {2, Opened::BOARD_LOG}},
+            COM1 + "descriptor 7 is a pipe" + NOT_A_LINE),
     handle("Door32HandleOnABoardLog", 7, {{7, Opened::BOARD_LOG}},
            DOOR32 + "descriptor 7 on line 2 is a regular file" + NOT_A_LINE),
     handle("Door32HandleOnDevNull", 7, {{7, Opened::DEV_NULL}},
            DOOR32 + "descriptor 7 on line 2 is a character device that is not a terminal" + NOT_A_LINE),
     handle("Door32HandleOnAPipe", 7, {{7, Opened::FIFO}}, DOOR32 + "descriptor 7 on line 2 is a pipe" + NOT_A_LINE),
+    handle("Door32HandleOnABoardLogThatIsStandardErrorToo", 7, {{7, Opened::BOARD_LOG}, {2, Opened::BOARD_LOG}},
+           DOOR32 + "descriptor 7 on line 2 is a regular file" + NOT_A_LINE),
+    handle("Door32HandleOnAPipeThatIsStandardErrorToo", 7, {{7, Opened::FIFO}, {2, Opened::FIFO}},
+           DOOR32 + "descriptor 7 on line 2 is a pipe" + NOT_A_LINE),
     // Handle 1 is standard I/O: pipes will do there, a file or /dev/null not.
     handle("Door32StandardOutputOnABoardLog", 1, {{1, Opened::BOARD_LOG}},
            DOOR32 + "descriptor 1 on line 2 is standard I/O, whose output is a regular file" + STDIO_NOT_A_LINE),
     handle("Door32StandardInputOnDevNull", 1, {{1, Opened::FIFO}},
+           DOOR32 + "descriptor 1 on line 2 is standard I/O, whose input is a character device that is not a terminal" +
+               STDIO_NOT_A_LINE),
+    handle("Door32StandardOutputAndErrorOnABoardLog", 1, {{1, Opened::BOARD_LOG}, {2, Opened::BOARD_LOG}},
+           DOOR32 + "descriptor 1 on line 2 is standard I/O, whose output is a regular file" + STDIO_NOT_A_LINE),
+    handle("Door32StandardInputOnDevNullWithErrorOnABoardLog", 1, {{1, Opened::FIFO}, {2, Opened::BOARD_LOG}},
            DOOR32 + "descriptor 1 on line 2 is standard I/O, whose input is a character device that is not a terminal" +
                STDIO_NOT_A_LINE),
     // The resolver would cut these to 16 bits, or pick a port itself.
@@ -96,12 +161,10 @@
   dir.write("door.cfg", fault::configFor(dir.file(c.dropName), "2"));
   const std::string boardLog = "12:00 node 1 runs the door\n";
   dir.write("board.log", boardLog);
-  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const BoardPipe boardPipe(dir.file("fifo"));
+  ASSERT_TRUE(boardPipe.ready());
   test::DoorOptions options;
-  for (const auto& [fd, what] : c.opened)
-    options.openFiles[fd] = what == Opened::BOARD_LOG ? dir.file("board.log")
-                            : what == Opened::FIFO    ? dir.file("fifo")
-                                                      : "/dev/null";
+  for (const auto& [fd, what] : c.opened) options.openFiles[fd] = pathOf(what, dir);
   options.args = {dir.file("door.cfg")};
   options.args.insert(options.args.end(), c.words.begin(), c.words.end());
   options.callerSocket = false;
@@ -110,12 +173,14 @@
   std::string message = c.message;
   if (size_t at = message.find("{drop}"); at != std::string::npos) message.replace(at, 6, dir.file(c.dropName));
   EXPECT_EQ(dir.read(c.dropName), c.dropFile) << "the board's drop file as it was";
-  if (c.opened.count(STDERR_FILENO)) {
-    EXPECT_EQ(dir.read("board.log"), boardLog + message) << "the line, and nothing of the caller's screen";
-    return;
-  }
-  EXPECT_EQ(door.standardError(), message);
-  EXPECT_EQ(dir.read("board.log"), boardLog) << "nothing of the caller's screen in the board's log";
+  // The line goes where the board has the door's standard error, and the
+  // caller's screen to neither the log nor the pipe.
+  const std::string none;
+  EXPECT_EQ(door.standardError(), c.opened.count(STDERR_FILENO) ? none : message);
+  EXPECT_EQ(dir.read("board.log"), boardLog + (c.standardErrorOn(Opened::BOARD_LOG) ? message : none))
+      << "nothing of the caller's screen in the board's log";
+  EXPECT_EQ(boardPipe.read(), c.standardErrorOn(Opened::FIFO) ? message : none)
+      << "nothing of the caller's screen in the pipe";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, NoCallersLine, ::testing::ValuesIn(CASES),
